The tests for dragging exchange files over the project tree leave gaps. The table of drop places asks about an own transit only when it is the middle of three, so the first and last, whose neighbours differ, go unchecked. No completed drop brings a transit to a chosen place among those another project already holds. The effect table has no drag of groups alone, and group files are refused only singly. Please cover these cases, checking completed drops against both the project's order and the tree's, so that a misplaced transit is noticed. Existing checks must stay.

I start with the table of drop places. The only own transit it can ask about is ownSecond, and the comment above the rows says so: the order is 1, 2, 3 and the own transit is 2. A middle transit has a transit on either side, so it never shows what happens when the dragged node is itself the first transit, the one a drop over the nodes above the transits would go before.

The first and the last transit are where the rule bends. For the first one, a drop over the groups node or the root means "before the first transit", which is before itself, so no place should be offered. For the last one, a drop over its predecessor means "between 2 and 3", again beside itself. The header of CProjectTreeView describes this: no place over the dragged node or its subtree, nor next to it on either side.

Take a file of this project named Ввод 3 held over Ввод 1. The present table has no row for it, so a wrong answer there goes unnoticed. The new row expects insertAfter to be the first node, insertBefore and mark to be the second, and markAfter to be false. If the same file is held over Ввод 2, all three pointers are expected to be null, because 3 already follows 2.

Before those rows mean anything, the tree has to recognise the dragged files. I therefore assert that FindDraggedTransitNode finds the first and the third node for their files, as is already asserted for the second. I also pin two negative answers: two own files together give no single dragged node, and an own file whose name no transit has gives none either. Both follow from the documented contract, which speaks of a single file and of null otherwise.

The foreign rows are thin as well. They cover a drop over the first transit and over a node of the second, so the end of the list and the nodes above it are missing. Over the last transit I expect a place between it and the specification. Over the groups node, the project cables and the root I expect a place before the first transit. A foreign transit has no node in this tree, so nothing is excluded for it.

Answers from GetDropPositions alone are not enough, because a correct place can still be carried out wrongly. Moving an item within a list is a classic source of off-by-one errors, since taking the item out shifts everything behind it. That makes forward and backward moves different cases, and both should go through a real drop whose resulting order is compared.

I want a series of drops, each described by the dragged transit, the node under the pointer, the expected action and the expected order. Starting from 1, 2, 3, dropping 3 on 1 gives 1, 3, 2. Dropping 1 on 2, which is now last, gives 3, 2, 1. Dropping 2 on 1 gives 3, 1, 2, and dropping 2 on the groups node gives 2, 3, 1. Two more drops then ask for the place the transit already has, and they must return IgnoreAction and leave that order alone.

The same series form serves copies into another project. I first drop Ввод 2 on the root of the empty project, and then let the series add one transit after it, one before it and one in the middle. The order goes from 2 to 2, 3, then to 1, 2, 3 and finally to 1, 4, 2, 3. At the end the source project must still list its four transits in their own order. I compare transitNames and transitNodeNames after each drop of the series, because the model and the tree each keep an order and could drift apart.

Each step exports its transit just before the drop instead of collecting all the exports first. Whether an older exported file survives a later copy is probably a matter for the transfer folder, and these tests should not depend on it. Each step also looks nodes up by transit name, so it does not rely on an item pointer surviving the previous move.

The series needs the window of the target tree in front. The code that climbs from the tree to its QMdiSubWindow already exists inside one test, so I move it into a fixture function that returns whether a window was found. The test keeps its fatal assertion on that result. A void helper containing ASSERT_TRUE would only leave the helper itself, and the caller would carry on.

For the effect, the table has an own group only together with a foreign transit. I add a group of another project and check groups alone, a group beside a project file, and both orders of own and foreign. For example, a foreign group followed by an own transit should give CopyAction with the common kind Unknown: the first file settles the action, while the two kinds differ. An own transit followed by a foreign one should give MoveAction and Transit, the mirror of the present "two transits" row.

Group refusals are checked for one file dropped on a project without transits. I add a drop of two group files with different project uids onto a project that holds a transit. It must show two messages in the order of the files, and the transit list must be unchanged. The root is the right target, since the table already expects a place there for a foreign group.

This second group test would repeat both the file contents and the nested refusal text, so small fixture functions write a file, build a group's bytes and compose the wrong-kind message. The existing refusals for a project file and for a group file use the same message function, with the same text numbers 24280, 255, 258, 259 and 260. The file writer checks that the open succeeds and that every byte is written, and it closes the file on return. For the single group file this adds a check of the byte count, although a failed open is now reported without stopping the test at once.

I leave one thing out on purpose. I add no completed drop onto the project specification, because the table says only that no place is offered there. What a foreign file does in that spot when it is actually dropped would still have to be checked in the tree's own code. All the other expectations rest on the documented rules or on answers that the present checks already fix.

@@ -68,6 +68,88 @@
         menu->close();
         return TreeDrops::clipboardDragData();
     }
+
+    // Numbers of the texts that name the kind of an exchange file in a refusal.
+    static constexpr int ProjectKindText = 258;
+    static constexpr int TransitKindText = 259;
+    static constexpr int GroupKindText = 260;
+
+    /// The message that turns away the file at `path` for its kind, which text `kindText` names.
+    static QString wrongKindMessage(const QString& path, int kindText)
+    {
+        // The message is nested: the outer text takes the path and a reason, and the reason names
+        // the kind found and the kind wanted, which on the tree is always a transit.
+        return StringTable::text(24280).arg(QDir::toNativeSeparators(path),
+            StringTable::text(255).arg(StringTable::text(kindText), StringTable::text(TransitKindText)));
+    }
+
+    /// Writes `bytes` to the file at `path` and returns `path`.
+    static QString writeFile(const QString& path, const QByteArray& bytes)
+    {
+        // The file is closed on return, which puts its bytes on disk before a drop reads them.
+        // EXPECT is used because the fatal ASSERT macros cannot stand in a function that returns
+        // a value.
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        return path;
+    }
+
+    /// A complete group file of the project `uid` that holds one cable.
+    static QByteArray groupFileBytes(const QString& uid, const QByteArray& journalId)
+    {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<cables-pipes-group name=\"Причал №3\" project_uid=\""
+            + uid.toUtf8() + "\">\r\n\t<cable journal_id=\"" + journalId
+            + "\" diameter=\"14.3\" is_cable=\"1\"/>\r\n</cables-pipes-group>\r\n";
+    }
+
+    /// Brings the project window that holds `view` to the front; false when there is none.
+    bool activateWindowOf(QWidget* view)
+    {
+        // The tree sits some levels below its MDI window, so the parents are climbed until one is
+        // a QMdiSubWindow; reaching the top without finding it leaves null.
+        while (view && !qobject_cast<QMdiSubWindow*>(view))
+            view = view->parentWidget();
+        if (!view)
+            return false;
+        mainFrame().mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(view));
+        return true;
+    }
+
+    /// One drop of a series: the transit `dragged` of the fixture's project is dropped on the node
+    /// of type `overType`, for a transit node on that of the transit `overTransit`.
+    struct Drop {
+        const char* what;
+        QString dragged;
+        int overType;
+        QString overTransit;
+        Qt::DropAction action;
+        QStringList order;
+    };
+
+    /// Makes `drops` one after the other in the window of `target`, and compares the order of its
+    /// transits after each of them, in the project and in the tree.
+    void makeDrops(CDRNDoc* target, const QList<Drop>& drops)
+    {
+        CProjectTreeView* view = treeOf(target);
+        ASSERT_TRUE(view);
+        const CJBSProject& shown = *target->GetProject();
+        for (const Drop& drop : drops) {
+            SCOPED_TRACE(drop.what);
+            // Each transit is exported right before its drop, and the nodes are looked up anew,
+            // so no step depends on what the step before it has left.
+            std::unique_ptr<QMimeData> data(
+                dragDataOf(node(TransitNode, project.FindTransitByName(drop.dragged))));
+            ASSERT_TRUE(data && data->urls().size() == 1);
+            ASSERT_TRUE(activateWindowOf(view));
+            const CJBSTransit* over
+                = drop.overType == TransitNode ? shown.FindTransitByName(drop.overTransit) : nullptr;
+            QTreeWidgetItem* item = nodeIn(view, drop.overType, over);
+            ASSERT_TRUE(item);
+            EXPECT_EQ(dragAndDrop(view, item, *data), drop.action);
+            EXPECT_EQ(transitNames(shown), drop.order);
+            EXPECT_EQ(transitNodeNames(view), drop.order);
+        }
+    }
 };
 
 // The rules for the drop position are asked of the tree directly, with no drag events: a table
@@ -90,6 +172,15 @@
     // here if it fails.
     ASSERT_EQ(tree->FindDraggedTransitNode(ownSecond), second);
     ASSERT_EQ(tree->FindDraggedTransitNode(foreign), nullptr);
+    const QList<XmlFileInfo> ownFirst { transitFile(project.GetUid(), QStringLiteral("Ввод 1")) };
+    const QList<XmlFileInfo> ownThird { transitFile(project.GetUid(), QStringLiteral("Ввод 3")) };
+    ASSERT_EQ(tree->FindDraggedTransitNode(ownFirst), first);
+    ASSERT_EQ(tree->FindDraggedTransitNode(ownThird), third);
+    // Only a single file stands for a dragged node, and only when a transit has its name.
+    const QList<XmlFileInfo> ownTwo { ownFirst.front(), ownThird.front() };
+    const QList<XmlFileInfo> ownUnknown { transitFile(project.GetUid(), QStringLiteral("Ввод 4")) };
+    EXPECT_EQ(tree->FindDraggedTransitNode(ownTwo), nullptr);
+    EXPECT_EQ(tree->FindDraggedTransitNode(ownUnknown), nullptr);
 
     struct Case {
         const char* what;
@@ -103,9 +194,10 @@
         QTreeWidgetItem* mark;
         bool markAfter;
     };
-    // The order is 1, 2, 3 and the own transit is 2. Over 1 it would go right after 1, where it
-    // already is, so no place is offered; over 3 it goes between 3 and the specification. Nodes
-    // above the transits mean before the first one, and a node inside a transit counts as that
+    // The order is 1, 2, 3 and the own transit is 2 unless the row names the first or the last.
+    // Over 1 transit 2 would go right after 1, where it already is, so no place is offered; over 3
+    // it goes between 3 and the specification. Nodes above the transits mean before the first one,
+    // which is no place for the first one itself, and a node inside a transit counts as that
     // transit.
     const Case cases[] = {
         { "own transit over itself", ownSecond, second, nullptr, nullptr, nullptr, false },
@@ -120,6 +212,22 @@
         { "own transit over the root", ownSecond, tree->topLevelItem(0), nullptr, first, first, false },
         { "own transit over the project specification", ownSecond, specification, nullptr, nullptr, nullptr,
             false },
+        { "own first transit over itself", ownFirst, first, nullptr, nullptr, nullptr, false },
+        { "own first transit over the second", ownFirst, second, second, third, third, false },
+        { "own first transit over the last", ownFirst, third, third, specification, specification, false },
+        { "own first transit over the groups node", ownFirst, node(GroupsNode), nullptr, nullptr, nullptr, false },
+        { "own first transit over the root", ownFirst, tree->topLevelItem(0), nullptr, nullptr, nullptr, false },
+        { "own last transit over itself", ownThird, third, nullptr, nullptr, nullptr, false },
+        { "own last transit over the first", ownThird, first, first, second, second, false },
+        { "own last transit over a node of the first", ownThird, node(ComponentsNode, transit(0)), first, second,
+            second, false },
+        { "own last transit over the one before it", ownThird, second, nullptr, nullptr, nullptr, false },
+        { "own last transit over the groups node", ownThird, node(GroupsNode), nullptr, first, first, false },
+        { "foreign transit over the last transit", foreign, third, third, specification, specification, false },
+        { "foreign transit over the groups node", foreign, node(GroupsNode), nullptr, first, first, false },
+        { "foreign transit over the project cables", foreign, node(ProjectCablesNode), nullptr, first, first,
+            false },
+        { "foreign transit over the root", foreign, tree->topLevelItem(0), nullptr, first, first, false },
         { "foreign transit over the first transit", foreign, first, first, second, second, false },
         { "foreign transit over a node of the second", foreign, node(PackingPlanNode, transit(1)), second, third,
             third, false },
@@ -146,6 +254,8 @@
     const XmlFileInfo foreign = transitFile(otherUid, QStringLiteral("Ввод 1"));
     const XmlFileInfo ownGroup { QStringLiteral("/tmp/Группа.xml"), ExchangeFileKind::CablesPipesGroup,
         project.GetUid(), QStringLiteral("Новый проект") };
+    const XmlFileInfo foreignGroup { QStringLiteral("/tmp/Группа 2.xml"), ExchangeFileKind::CablesPipesGroup,
+        otherUid, QStringLiteral("Причал №3") };
     // Neither of these has a project uid, and neither may influence the effect or the common kind
     // when a transit or a group is dragged along with it.
     const XmlFileInfo projectFile { QStringLiteral("/tmp/Причал.xml"), ExchangeFileKind::Project, {}, {} };
@@ -167,6 +277,14 @@
         { "a project, then a foreign transit", { projectFile, foreign }, Qt::CopyAction, ExchangeFileKind::Transit },
         { "an own group, then a foreign transit", { ownGroup, foreign }, Qt::MoveAction, ExchangeFileKind::Unknown },
         { "two transits", { foreign, own }, Qt::CopyAction, ExchangeFileKind::Transit },
+        { "two transits, the own one first", { own, foreign }, Qt::MoveAction, ExchangeFileKind::Transit },
+        { "a broken file, then an own transit", { broken, own }, Qt::MoveAction, ExchangeFileKind::Transit },
+        { "a group of this project", { ownGroup }, Qt::MoveAction, ExchangeFileKind::CablesPipesGroup },
+        { "a group of another project", { foreignGroup }, Qt::CopyAction, ExchangeFileKind::CablesPipesGroup },
+        { "two groups", { foreignGroup, ownGroup }, Qt::CopyAction, ExchangeFileKind::CablesPipesGroup },
+        { "a foreign group, then a project", { foreignGroup, projectFile }, Qt::CopyAction,
+            ExchangeFileKind::CablesPipesGroup },
+        { "a foreign group, then an own transit", { foreignGroup, own }, Qt::CopyAction, ExchangeFileKind::Unknown },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,15 +321,9 @@
 
     // Within its own window the transit moves after the one it is dropped on; while it is
     // over that one, the mark shows before the next.
-    QWidget* window = tree;
-    // The tree sits some levels below its MDI window, so the parents are climbed until one is a
-    // QMdiSubWindow; reaching the top without finding it leaves null.
-    while (window && !qobject_cast<QMdiSubWindow*>(window))
-        window = window->parentWidget();
-    ASSERT_TRUE(window);
     // Opening the second project has put its window in front, so the first project's window has to
     // be activated before anything is dragged over its tree.
-    mainFrame().mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window));
+    ASSERT_TRUE(activateWindowOf(tree));
     // This drag only hovers and then leaves, so the mark can be captured in a picture without the
     // order changing. The drop itself is a separate drag below.
     ASSERT_TRUE(dragOver(tree, node(TransitNode, transit(1)), *dragged));
@@ -244,11 +356,60 @@
     EXPECT_EQ(dragAndDrop(otherTree, otherTree->topLevelItem(0), *projectData), Qt::IgnoreAction);
     EXPECT_EQ(transitNames(otherProject), QStringList { QStringLiteral("Ввод 1") });
     ASSERT_FALSE(prompts.messages().isEmpty());
-    // The message is nested: the outer text takes the path and a reason, and the reason names the
-    // kind found and the kind wanted, here a project instead of a transit.
+    // The kind found is a project, where a transit is wanted.
     EXPECT_EQ(prompts.messages().back().text,
-        StringTable::text(24280).arg(QDir::toNativeSeparators(projectData->urls().front().toLocalFile()),
-            StringTable::text(255).arg(StringTable::text(258), StringTable::text(259))));
+        wrongKindMessage(projectData->urls().front().toLocalFile(), ProjectKindText));
+}
+
+// Taking a transit out of the list shifts those behind it, so moves towards the end and towards
+// the beginning are different cases; the series makes both, with each transit in turn.
+TEST_F(ProjectTreeDragAndDrop, TransitsMoveForwardsAndBackwardsWithinTheirProject)
+{
+    const QString one = QStringLiteral("Ввод 1");
+    const QString two = QStringLiteral("Ввод 2");
+    const QString three = QStringLiteral("Ввод 3");
+    addTransits({ one, two, three });
+    // Each row starts from the order that the row before it has left.
+    const QList<Drop> drops {
+        { "the last on the first", three, TransitNode, one, Qt::MoveAction, { one, three, two } },
+        { "the first on the last", one, TransitNode, two, Qt::MoveAction, { three, two, one } },
+        { "the middle one on the last", two, TransitNode, one, Qt::MoveAction, { three, one, two } },
+        { "the last on the groups node", two, GroupsNode, {}, Qt::MoveAction, { two, three, one } },
+        // The last two ask for the place the transit already has.
+        { "the first on the groups node", two, GroupsNode, {}, Qt::IgnoreAction, { two, three, one } },
+        { "the last on the one before it", one, TransitNode, three, Qt::IgnoreAction, { two, three, one } },
+    };
+    makeDrops(document, drops);
+}
+
+// Copies go where they are dropped among the transits the other project already has: at the end,
+// at the beginning and in the middle.
+TEST_F(ProjectTreeDragAndDrop, CopiedTransitsTakeTheirPlaceAmongThoseOfTheOtherProject)
+{
+    const QString one = QStringLiteral("Ввод 1");
+    const QString two = QStringLiteral("Ввод 2");
+    const QString three = QStringLiteral("Ввод 3");
+    const QString four = QStringLiteral("Ввод 4");
+    const QStringList source { one, two, three, four };
+    addTransits(source);
+    CDRNDoc* other = openNewProject();
+    ASSERT_TRUE(other);
+    CProjectTreeView* otherTree = treeOf(other);
+    // The new project has no transit to drop on yet, so the first copy goes on its root.
+    std::unique_ptr<QMimeData> dragged(dragDataOf(node(TransitNode, transit(1))));
+    ASSERT_TRUE(dragged && dragged->urls().size() == 1);
+    ASSERT_EQ(dragAndDrop(otherTree, otherTree->topLevelItem(0), *dragged), Qt::CopyAction);
+    ASSERT_EQ(transitNames(*other->GetProject()), QStringList { two });
+
+    const QList<Drop> drops {
+        { "on the only transit", three, TransitNode, two, Qt::CopyAction, { two, three } },
+        { "on the groups node", one, GroupsNode, {}, Qt::CopyAction, { one, two, three } },
+        { "on the first transit", four, TransitNode, one, Qt::CopyAction, { one, four, two, three } },
+    };
+    makeDrops(other, drops);
+    // The project the copies come from keeps its transits and their order.
+    EXPECT_EQ(transitNames(project), source);
+    EXPECT_EQ(transitNodeNames(tree), source);
 }
 
 // The page with the project's cables is open before the drop and is not clicked again afterwards,
@@ -308,14 +469,8 @@
 {
     addTransits({ QStringLiteral("Ввод 1") });
     const QString folder = CFileManager().CreateTempFile();
-    // The file is closed when the lambda returns, which puts its bytes on disk before the drop
-    // reads them. EXPECT is used because the fatal ASSERT macros cannot stand in a function that
-    // returns a value.
     const auto write = [&folder](const QString& name, const QByteArray& bytes) {
-        const QString path = folder + name;
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        return path;
+        return writeFile(folder + name, bytes);
     };
     const QByteArray declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
     const QString projectFile = write(QStringLiteral("Причал №3.xml"),
@@ -334,7 +489,7 @@
     // The expected texts stand in the order in which the files are put into the drag data below;
     // the two must be kept in step.
     const QStringList told {
-        refused.arg(QDir::toNativeSeparators(projectFile), StringTable::text(255).arg(StringTable::text(258), wanted)),
+        wrongKindMessage(projectFile, ProjectKindText),
         refused.arg(QDir::toNativeSeparators(journal), StringTable::text(256).arg(wanted)),
         // Cut short after the fifth character of its third line.
         StringTable::text(24275).arg(QDir::toNativeSeparators(cutShort)).arg(3).arg(6).arg(StringTable::text(24278)),
@@ -382,15 +537,8 @@
 // being unreadable.
 TEST_F(ProjectTreeDragAndDrop, AGroupFileDroppedOnTheTreeBringsNothing)
 {
-    const QString path = CFileManager().CreateTempFile() + QStringLiteral("Группа кабелей.xml");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<cables-pipes-group name=\"Причал №3\" project_uid=\""
-        + otherUid.toUtf8()
-        + "\">\r\n\t<cable journal_id=\"К-101\" diameter=\"14.3\" is_cable=\"1\"/>\r\n</cables-pipes-group>\r\n");
-    // The file object lives until the end of the test, so it is closed by hand; otherwise the drop
-    // could read the file before all of its bytes are written.
-    file.close();
+    const QString path = writeFile(CFileManager().CreateTempFile() + QStringLiteral("Группа кабелей.xml"),
+        groupFileBytes(otherUid, "К-101"));
     QMimeData data;
     data.setUrls({ QUrl::fromLocalFile(path) });
     prompts.answerMessage(MessageService::Answer::Ok);
@@ -404,9 +552,31 @@
     ASSERT_EQ(prompts.messages().size(), 1);
     // The reason names a group as the kind found and a transit as the kind wanted, in the same
     // form as for a project file.
-    EXPECT_EQ(prompts.messages().front().text,
-        StringTable::text(24280).arg(QDir::toNativeSeparators(path),
-            StringTable::text(255).arg(StringTable::text(260), StringTable::text(259))));
+    EXPECT_EQ(prompts.messages().front().text, wrongKindMessage(path, GroupKindText));
+}
+
+// Group files of two projects dropped together on a project that has a transit: each is told by
+// itself, in the order of the files, and the transit stays alone.
+TEST_F(ProjectTreeDragAndDrop, GroupFilesDroppedTogetherAreToldOneByOne)
+{
+    addTransits({ QStringLiteral("Ввод 1") });
+    const QString thirdUid = QStringLiteral("{2B96D0E4-71CF-4A58-9D23-E60F8B17C4A9}");
+    const QString folder = CFileManager().CreateTempFile();
+    const QString firstFile
+        = writeFile(folder + QStringLiteral("Группа 1.xml"), groupFileBytes(otherUid, "К-101"));
+    const QString secondFile
+        = writeFile(folder + QStringLiteral("Группа 2.xml"), groupFileBytes(thirdUid, "К-202"));
+    QMimeData data;
+    data.setUrls({ QUrl::fromLocalFile(firstFile), QUrl::fromLocalFile(secondFile) });
+    // One Ok for each of the two files.
+    prompts.answerMessage(MessageService::Answer::Ok);
+    prompts.answerMessage(MessageService::Answer::Ok);
+    EXPECT_EQ(dragAndDrop(tree, tree->topLevelItem(0), data), Qt::IgnoreAction);
+    EXPECT_EQ(transitNames(project), QStringList { QStringLiteral("Ввод 1") });
+    EXPECT_EQ(transitNodeNames(tree), transitNames(project));
+    ASSERT_EQ(prompts.messages().size(), 2);
+    EXPECT_EQ(prompts.messages().front().text, wrongKindMessage(firstFile, GroupKindText));
+    EXPECT_EQ(prompts.messages().back().text, wrongKindMessage(secondFile, GroupKindText));
 }
 
 } // namespace
